The launch code in the shell delegate repeats itself. The re-paste, retry and Escape callbacks, and those handed to the recovery of unfinished dictations and to the interrupted-import offer, each spell out the same check that their target still exists. The two recoveries also carry identical startup-check and announcement callbacks, and the damaged-store notice is written twice, once inside nested callbacks. A change to any of these rules can miss a copy. Please give each rule one definition within this launch code, with notices, their order, recovery behaviour and object lifetimes unchanged.

The launch steps hand many callbacks to services that may outlive the object the callback reaches. Each callback therefore captures a `std::weak_ptr`, locks it, and acts only if the lock succeeds. The shortcut steps do this against the controller, and the two recovery steps do it against the delegate. The rule is right, but it is written out by hand at every callback, and that repetition is what I want to remove.

In the places I am concerned with, the one-line form `if (auto ... = weak.lock())` stands eleven times. There are three in the double-tap step, one in the Escape step, four in the dependencies of `UnfinishedDictationRecovery` and three in those of `InterruptedImportOffer`. The actual work is one call in each case, so the guard takes as much room as the thing it guards. A reader has to check every copy to know that none of them captures a strong pointer by mistake.

The store-replaced observer is the hardest one to read. It locks `self`, returns if that fails, posts to the main loop, locks again under the name `later`, checks `history_.dictations`, takes the notice and announces it. The innermost part repeats what the step has just done a few lines earlier for a store found damaged at launch. The comment says the later repair is told "as the launch's repair is", yet nothing in the code ties the two together.

The third repetition lies between the two recoveries. `d.whenStartupChecked` and `d.announce` are assigned the same bodies in both places, character for character. If the way a recovery announces itself ever changes, one of the two can easily be left behind, and the user would then get different treatment depending on which kind of work was cut short.

I start with a small function template, `whileAlive`, in the file's unnamed namespace. It takes a weak pointer and a body, and returns a callable that locks the pointer and passes the live object to the body, followed by whatever arguments the caller supplies. The shared pointer is held in the `if` condition, so the object stays alive for the whole call, just as it does in the present lambdas.

The body runs through `std::invoke`, so a member function pointer works as well as a lambda. That suits the shortcuts: `&DictationController::pasteLastDictation`, `retryLastDictation` and `escapePressed` take no arguments and are not overloaded. The re-paste chord needs the `Command::pasteLast` argument, so it keeps a short lambda. `announceWhenFree` has two overloads, and naming it by pointer would need a cast, so a lambda is clearer there too.

Next comes `announceStoreRepair`, a free function over the delegate. It uses the public `historyWriter()` and `controller()` accessors, so the class declaration does not have to change. A new private member function would be the more obvious shape, but it would need a declaration in the header, and this clean-up gains nothing from touching that. The null check on the writer moves into the function, so both callers keep it.

For the two recoveries I add `connectToController`, which fills in `whenStartupChecked` and `announce`. The two `Dependencies` structs are distinct types, so the function is a template over the struct. Giving them a common base would mean changing both of their headers for the sake of two fields. What really differs stays at each call site: one recovery calls `run` with the recording's creation date, the other calls `runPicked`, and only the first assigns `announceOffering`.

One tempting simplification is to let the recoveries hold the controller weakly, as the shortcuts do, because most of their callbacks only use the controller. I am not doing that. Other code can obtain the controller as a shared pointer from the delegate, so it might live longer than the delegate, and a late announcement would then be delivered where today it is dropped. Passing the delegate's weak pointer keeps the present lifetime rule exactly.

The observer needs the same care. The notification may arrive on a thread other than the main one, which is probably why the present code posts instead of announcing directly. The new form still posts, and it builds the posted task from a fresh weak pointer obtained through `weak_from_this()`. The delegate is therefore not kept alive by a queued task, and it is checked a second time when the task runs. The observer is also still registered after the launch's own store notice and before the unreadable-settings notice.

Take a store repair with the notice "Store set aside" waiting at launch. Today the ternary over `history_.dictations` yields that text and the controller announces it; with the new lines `announceStoreRepair(*this)` yields the same text and makes the same call. If the store is replaced later and the delegate is destroyed before the posted task runs, the present inner lock gives null and the task returns. In the new form the lock inside `whileAlive` gives null and `announceStoreRepair` is not called.

For an import, suppose the offer calls `d.announce` with "Import finished". While the delegate lives, both forms end in `controller->announceWhenFree("Import finished")`; once it is gone, both do nothing. Arguments are forwarded, so the completion function handed to `runImport` reaches the body's by-value parameter and is moved on into the importer, as it is now. An Escape press likewise reaches `escapePressed()` once in both versions.

`whileAlive` is meant for callbacks that return nothing. The question that resumes an import answers a `bool` and needs an explicit answer when the delegate is gone, so it keeps its own lock just above the new lines. I could make the helper return a default value for a dead owner, but one caller does not justify the extra template code, and a silent default is easier to overlook than a written one.

Tests should pin the observable side. A store replacement signalled during a run should announce its notice once, on a later turn of the main loop, and a delegate destroyed before that turn should produce no announcement. Both recoveries should still wait for the startup check before they import. A root built for tests is meant to set `ownsSession` to false, so the recovery cases probably need a stand-in data folder before they can run beside a real session. The existing launch test over the delegate should pass as it is, because no step changes its order or its effect.

@@ -54,6 +54,34 @@
 private:
     DictationController& controller_;
 };
+
+// A callback over an object that may go before it is called: `body` runs with the object, then the
+// callback's own arguments, while the object lives; after that the callback does nothing.
+template <class Owner, class Body>
+auto whileAlive(const std::weak_ptr<Owner>& owner, Body body) {
+    return [owner, body](auto&&... args) {
+        if (const auto alive = owner.lock()) std::invoke(body, *alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Tells the user where a damaged history store was set aside, when there is such a notice to take.
+void announceStoreRepair(ShellAppDelegate& delegate) {
+    const auto& dictations = delegate.historyWriter();
+    if (auto notice = dictations ? dictations->takeStoreRepairNotice() : std::nullopt)
+        delegate.controller()->announceWhenFree(*notice);
+}
+
+// What both launch-time recoveries ask of the controller: to wait for its startup check, and to tell
+// the user something once it is free.
+template <class Dependencies>
+void connectToController(Dependencies& d, const std::weak_ptr<ShellAppDelegate>& weak) {
+    d.whenStartupChecked = whileAlive(weak, [](ShellAppDelegate& self, std::function<void()> then) {
+        self.controller()->whenStartupChecked(std::move(then));
+    });
+    d.announce = whileAlive(weak, [](ShellAppDelegate& self, const std::string& message) {
+        self.controller()->announceWhenFree(message);
+    });
+}
 
 }  // namespace
 
@@ -268,23 +296,17 @@
 
 void ShellAppDelegate::startDoubleTaps() {
     std::weak_ptr<DictationController> weak = controller_;
-    keys_.shortcuts.startTaps({[weak] {
-                                   if (auto controller = weak.lock()) controller->pasteLastDictation();
-                               },
-                               [weak] {
-                                   if (auto controller = weak.lock()) controller->retryLastDictation();
-                               }});
+    keys_.shortcuts.startTaps({whileAlive(weak, &DictationController::pasteLastDictation),
+                               whileAlive(weak, &DictationController::retryLastDictation)});
     // The desktop's re-paste chord is the command a key bound in the desktop's settings runs.
-    keys_.onPasteLastChord(*main_, [weak] {
-        if (auto controller = weak.lock()) controller->runCommand(DictationController::Command::pasteLast);
-    });
+    keys_.onPasteLastChord(*main_, whileAlive(weak, [](DictationController& controller) {
+        controller.runCommand(DictationController::Command::pasteLast);
+    }));
 }
 
 void ShellAppDelegate::startEscapeMonitor() {
     std::weak_ptr<DictationController> weak = controller_;
-    keys_.shortcuts.startEscapeMonitor([weak] {
-        if (auto controller = weak.lock()) controller->escapePressed();
-    });
+    keys_.shortcuts.startEscapeMonitor(whileAlive(weak, &DictationController::escapePressed));
 }
 
 void ShellAppDelegate::restartUserInputMonitor() {
@@ -327,22 +349,14 @@
     if (auto notice = dictation::RecordingKeyNotes::takeDefaultKeyChangeNotice(defaults()))
         controller_->announceWhenFree(*notice);
     // A damaged store found at launch was set aside and replaced: the user hears once where it is.
-    if (auto notice = history_.dictations ? history_.dictations->takeStoreRepairNotice() : std::nullopt)
-        controller_->announceWhenFree(*notice);
+    announceStoreRepair(*this);
     // A store damaged while the application runs is replaced by the save that met the damage: told
     // as the launch's repair is, as soon as it happened.
-    std::weak_ptr<ShellAppDelegate> self = weak_from_this();
-    systems_.notifications->addObserver(runtime::notifications::kHistoryStoreReplaced,
-                                        [self](const std::string&, const runtime::UserInfo&) {
-                                            auto delegate = self.lock();
-                                            if (!delegate) return;
-                                            delegate->main_->post([self] {
-                                                auto later = self.lock();
-                                                if (!later || !later->history_.dictations) return;
-                                                if (auto notice = later->history_.dictations->takeStoreRepairNotice())
-                                                    later->controller_->announceWhenFree(*notice);
-                                            });
-                                        });
+    systems_.notifications->addObserver(
+        runtime::notifications::kHistoryStoreReplaced,
+        whileAlive(weak_from_this(), [](ShellAppDelegate& self, const std::string&, const runtime::UserInfo&) {
+            self.main_->post(whileAlive(self.weak_from_this(), announceStoreRepair));
+        }));
     // A settings file that cannot be read (a folder in its place) leaves the whole run on the
     // defaults: said once at launch, not only when the settings window opens.
     if (const auto file = defaults().unreadableFile())
@@ -357,20 +371,16 @@
     d.recordingsFolder = history::AudioRecordingStore::applicationSupportDirectory();
     d.spareRecordingsFolder = history::AudioRecordingStore::spareDirectory();
     d.retention = [store = systems_.defaults] { return history::AudioRetention::current(*store); };
-    d.whenStartupChecked = [weak](std::function<void()> then) {
-        if (auto self = weak.lock()) self->controller_->whenStartupChecked(std::move(then));
-    };
-    d.runImport = [weak](const std::filesystem::path& file, std::function<void(AudioImportFlow::Outcome)> done) {
+    connectToController(d, weak);
+    d.runImport = whileAlive(weak, [](ShellAppDelegate& self, const std::filesystem::path& file,
+                                      std::function<void(AudioImportFlow::Outcome)> done) {
         // A recovered row is dated by its recording, not by the launch that recovered it.
-        if (auto self = weak.lock())
-            self->audioImporter_->run(file, std::move(done), history::AudioRecordingStore::creationDate(file));
-    };
-    d.announce = [weak](const std::string& message) {
-        if (auto self = weak.lock()) self->controller_->announceWhenFree(message);
-    };
-    d.announceOffering = [weak](const std::string& message, const std::string& offered) {
-        if (auto self = weak.lock()) self->controller_->announceWhenFree(message, offered);
-    };
+        self.audioImporter_->run(file, std::move(done), history::AudioRecordingStore::creationDate(file));
+    });
+    d.announceOffering =
+        whileAlive(weak, [](ShellAppDelegate& self, const std::string& message, const std::string& offered) {
+            self.controller_->announceWhenFree(message, offered);
+        });
     dictation::UnfinishedDictationRecovery::start(std::move(d));
 }
 
@@ -388,15 +398,11 @@
             return self->platform_.askToResumeImport(file);
         };
     }
-    d.whenStartupChecked = [weak](std::function<void()> then) {
-        if (auto self = weak.lock()) self->controller_->whenStartupChecked(std::move(then));
-    };
-    d.runImport = [weak](const std::filesystem::path& file, std::function<void(AudioImportFlow::Outcome)> done) {
-        if (auto self = weak.lock()) self->audioImporter_->runPicked(file, std::move(done));
-    };
-    d.announce = [weak](const std::string& message) {
-        if (auto self = weak.lock()) self->controller_->announceWhenFree(message);
-    };
+    connectToController(d, weak);
+    d.runImport = whileAlive(weak, [](ShellAppDelegate& self, const std::filesystem::path& file,
+                                      std::function<void(AudioImportFlow::Outcome)> done) {
+        self.audioImporter_->runPicked(file, std::move(done));
+    });
     importOffer_ = dictation::InterruptedImportOffer::start(std::move(d));
 }
 
